TFileStream and TMemoryStream disagree about positions outside the data. When a file is cut with SetSize while the position lies past the new end, the position stays there, so the next write leaves a run of zeros in the file. A Seek to before the start of a file returns -1 and moves nothing, although the memory stream goes to 0.

File streams should follow the memory stream in both cases. Files that cannot seek must still report -1, and the default Size must not take that -1 for a position to return to.

TFileStream leaves its position to the kernel, and the kernel's rules for positions outside the data are not those of TMemoryStream. The memory stream clamps a seek at 0 and keeps its position within the data after SetSize. Code written against TStream can therefore behave correctly in memory and differently on a file. Two methods cause this: SetSize, which calls ftruncate and returns, and Seek, which passes the result of lseek straight back.

SetSize is the more harmful of the two. ftruncate changes the length but not the file offset, and the present comment already says that the offset may lie past the new end. Take a file of 10 bytes with the position at 10, cut to 4. The offset remains 10, so writing 2 bytes gives a file of 12 bytes in which bytes 4 to 9 are zeros that no caller wrote. With the position pulled back to 4, the same write gives 6 bytes and no gap.

For Seek, take a file of 6 bytes and Seek(-10, soEnd). The target is -4, so lseek fails with EINVAL, Seek returns -1 and the offset stays where it was. A caller that ignores the result carries on from the old position, and one that checks it cannot tell this case from a pipe. After the change the call returns 0 and the position is the start of the file, which is what the memory stream does for the same request.

I could compute the target before calling lseek, but that needs the current offset or the file size first, which means extra system calls on every relative seek. It is simpler to let lseek try and to react only when it refuses. The reaction has to be narrow. A very large positive Offset can also fail with EINVAL on some file systems, and sending that to 0 would be wrong, so I also require Offset to be negative. A pipe fails with ESPIPE, so it never reaches the second lseek and still yields -1.

That matters to the filer, which moves back over its unread bytes with a negative Offset from soCurrent. On a regular file that target should lie within bytes already read, so the clamp should not come into play, and on a pipe the result is unchanged.

In SetSize I correct the position after ftruncate succeeds, using the stream's own Seek. Doing it before would move the position even when the cut then fails and EStreamError is thrown. Only a position greater than NewSize is moved, so one inside the data or exactly at the end stays put. The rule also covers a file that is extended to a size still short of the position, because the memory stream pulls the position back there too. If the move back fails, I throw the same EStreamError with the same text, since returning silently would bring the gap back. A negative NewSize still fails in ftruncate and still throws. I leave that alone because emptying a file on a bad size is a different decision.

The default TStream::Size needs a small guard as well. It saves the result of Seek(0, soCurrent) and later hands it back as an absolute target, even when it is -1. With a Seek that clamps at 0, that failure value looks like a request for the start, so a stream that failed to report its position could be rewound. Returning -1 at once avoids this and agrees with the documented meaning of -1 for a stream that cannot tell its size. TFileStream has its own Size, so this guard matters for other subclasses.

A test should cut a file of 10 bytes to 4 from position 10, expect Position to be 4, write 2 bytes and expect a size of 6. It should also check that a position of 2 survives the same cut. For Seek, it should expect 0 from a target before the start with each of the three origins, and running the same steps on a TMemoryStream would pin the agreement directly. A FIFO opened through TFileStream should still give -1 for a negative Offset.

@@ -2,9 +2,10 @@
  * Moves bytes between caller buffers and either a growable vector or a POSIX file descriptor. The
  * all-or-nothing calls sit in the base class and go through the virtual Read and Write, so a
  * subclass only has to report how many bytes it moved. Reading and writing share one position: the
- * memory stream keeps its own, the file stream leaves it to the kernel. Failed system calls in the
- * file stream's Read and Write come out as short counts, which the base class turns into
- * exceptions.
+ * memory stream keeps its own, the file stream leaves it to the kernel. Both treat a position
+ * outside the data alike: a seek to before the start lands on 0, a seek past the end is allowed,
+ * and SetSize pulls a position past the new end back to it. Failed system calls in the file
+ * stream's Read and Write come out as short counts, which the base class turns into exceptions.
  */
 #include "platform/Streams.hpp"
 
@@ -24,6 +25,9 @@
 std::int64_t TStream::Size() {
   // Finding the end moves the position, so it is saved first and restored before returning.
   const std::int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+  // A failed Seek gives -1, which is no position to come back to: passed to Seek again, it would
+  // count as a target before the start and could rewind the stream.
+  if (Pos < 0) return -1;
   const std::int64_t End = Seek(0, TSeekOrigin::soEnd);
   Seek(Pos, TSeekOrigin::soBeginning);
   return End;
@@ -150,7 +154,12 @@
   int Whence = SEEK_SET;
   if (Origin == TSeekOrigin::soCurrent) Whence = SEEK_CUR;
   if (Origin == TSeekOrigin::soEnd) Whence = SEEK_END;
-  const off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
+  off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
+  // The kernel refuses a target before the start with EINVAL and leaves the offset where it was.
+  // Here it means the start, as in the memory stream: size 6 and 10 back from the end give 0.
+  // A huge positive Offset may fail with EINVAL too, so only a negative one is handled this way.
+  // A pipe fails with ESPIPE and still gives -1.
+  if (R < 0 && Offset < 0 && errno == EINVAL) R = ::lseek(FHandle, 0, SEEK_SET);
   return static_cast<std::int64_t>(R);
 }
 
@@ -162,9 +171,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  // ftruncate does not move the file offset, so after a cut it may lie past the new end, where the
-  // memory stream would pull it back.
   if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    throw EStreamError("Stream write error");
+  // ftruncate does not move the file offset, so after a cut it may lie past the new end, and the
+  // next Write would leave a gap of zeros: size 10 and position 10, cut to 4, then 2 bytes written
+  // would give size 12. The position is pulled back to the new end, as in the memory stream.
+  // This comes after the cut, so a cut that fails leaves the position alone.
+  const std::int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+  if (Pos > NewSize && Seek(NewSize, TSeekOrigin::soBeginning) != NewSize)
     throw EStreamError("Stream write error");
 }
 
